When unpacking fails, neither benchmark stops cleanly. The libzip one ignores read errors, failed writes and a wrong entry count, and still reports a full entries-per-second rate. The checked one carries on looping after its error. Such failures should end the run as an error, because a rate from incomplete work makes the comparison misleading.

In BM_ExtractLibzipUnchecked the copy loop ends when zip_fread returns 0 or -1, and nothing afterwards tells the two apart. The results of std::fwrite and std::fclose are dropped as well. If zip_open fails, zip_get_num_entries returns -1 for the null archive, so the entry loop does nothing. In each of these cases SetItemsProcessed still counts kEntries for every iteration, so a run that wrote too little looks like a fast one. BM_ExtractAllChecked does notice a failure, but SkipWithError does not leave a range-for loop. The next pass therefore calls PauseTiming on a state already marked as failed, which the benchmark library does not allow.

I keep one flag, ok, for each iteration of the libzip benchmark. It starts as n == kEntries and stops the entry loop at the first failure. Comparing the unpacked folder with the archive afterwards would also find missing data, but it needs another pass over all the files. The results of the calls already made are enough, and testing them costs next to nothing inside the timed region. Unchecked still describes the entries, since their names and modes are not examined.

The value of r after the copy loop carries the outcome: 0 for a complete read, -1 for a read error, and a positive number when a short write breaks out. std::fclose has to count too, because a small file may sit in the stdio buffer until then, and a full disk shows up only at that call. It comes first in its condition, so the file is closed whatever r holds. zip_discard runs before the error is reported, so the archive is released on failure too.

Suppose zip_fread returns -1 on the first read of an entry. Today an empty file is closed, the loop moves on and the full rate is reported; with the flag, ok becomes false and the run ends with "extraction failed". If zip_open fails, n is -1, which today gives a rate for no work and then gives the same error. A manual run against a truncated archive should confirm that both benchmarks report an error and no rate.

@@ -62,7 +62,11 @@
         state.ResumeTiming();
         // An empty result means success.
         if (!CUpdateArchive::ExtractAll(zip, folder).empty())
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("extraction failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -78,21 +82,32 @@
         int err = 0;
         zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &err);
         const zip_int64_t n = zip_get_num_entries(z, 0);
+        // Anything short of the whole archive on disk would make the rate below a false one.
+        bool ok = n == kEntries;
         char buffer[65536];
-        for (zip_int64_t i = 0; i < n; ++i)
+        for (zip_int64_t i = 0; ok && i < n; ++i)
         {
             const fs::path target = fs::path(folder) / zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
             // The archive holds file entries only, so parent folders must be made here.
             fs::create_directories(target.parent_path());
             zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
             FILE* out = std::fopen(target.c_str(), "wb");
-            // zip_fread gives 0 at the end and -1 on error; either ends the copy.
-            for (zip_int64_t r; (r = zip_fread(f, buffer, sizeof buffer)) > 0;)
-                std::fwrite(buffer, 1, static_cast<std::size_t>(r), out);
-            std::fclose(out);
+            // zip_fread gives 0 at the end and -1 on error; either ends the copy. So does a
+            // short write, which leaves r above 0.
+            zip_int64_t r;
+            while ((r = zip_fread(f, buffer, sizeof buffer)) > 0)
+                if (std::fwrite(buffer, 1, static_cast<std::size_t>(r), out) != static_cast<std::size_t>(r))
+                    break;
+            // fclose writes out what is still buffered, so it can fail as well.
+            ok = std::fclose(out) == 0 && r == 0;
             zip_fclose(f);
         }
         zip_discard(z);
+        if (!ok)
+        {
+            state.SkipWithError("extraction failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
